When the user asks for several copies and the printer cannot repeat a page itself, a print job still produces a single page. Qt leaves the repeating to the application in that case, and our print job ignores the requested number, so the user has to print again by hand.

Such a job should deliver as many identical pages as were requested. Printers that handle copies themselves should behave as they do today, and the recorded drawings should still describe one page. If an extra page cannot be started, ending the job should report failure.

QPrinter carries a copy count, and supportsMultipleCopies tells the application who has to honour it. When it returns true, the printing system repeats the document. When it returns false, Qt expects the application to print the same content copyCount times. At present BeginDoc begins the painter and stores it, StretchDraw paints each bitmap once, and EndDoc ends the painter. None of these steps looks at the copy count, so in the second case the requested number is lost without any message. The program's print command runs PrintDialog before BeginDoc, and that dialog is probably where a user sets the count on the same QPrinter.

The pages have to be repeated inside this class, because a caller has no way to do it. A caller could run BeginDoc, StretchDraw and EndDoc several times, but it cannot read the copy count through Printer, and each run would be a separate job. With file output, each run would probably also replace the file written by the one before. Repeating the page within one open job avoids both problems.

A repeated page needs its content again, and the drawings list is not enough for that. It records rectangles and source sizes, but no pixels. I therefore keep the target QRect and the converted QImage of each painted bitmap in Impl, and EndDoc replays them after newPage. I considered recording the whole page into a QPicture and playing it back every time, but that would also change how the ordinary single copy is painted. With the kept images, the first page is still painted directly by StretchDraw with the same drawImage call, and the extra pages go through that same call in the same order. Since a job is one page long, collated and uncollated copies come out the same, so the collate setting needs no handling.

The number of extra copies is fixed in BeginDoc, right after the painter has begun. It is 0 when supportsMultipleCopies returns true, and copyCount() - 1 otherwise. Reading it once means that StretchDraw and EndDoc agree for the whole job. It also means that images are kept only when they will be needed, so a job with no extra copies holds no additional pictures. QImage shares its pixels implicitly, so a kept image stays as it was drawn even if the caller modifies the bitmap before EndDoc.

Take a printer with copyCount() equal to 3 and supportsMultipleCopies() false, and one StretchDraw call for a rectangle of 4800 by 6400 at the origin. Today that call paints once, EndDoc ends the painter, and the output has one page. With the change, extra_copies is 2, the image is kept, and EndDoc calls newPage twice and paints the image after each call, which gives three equal pages. With copyCount() equal to 1, or with a printer that supports copies itself, extra_copies is 0. The replay loop then does nothing, and the output is one page sent once, as it is now.

The drawings list must not grow with the copies, because callers use it to check the layout. StretchDraw is the place that appends to it, and the replay goes through Impl without calling StretchDraw, so the example above still records one entry. An empty bitmap is still recorded but neither painted nor kept. A job without any drawing yields blank pages in the requested number, which matches what the first page would be.

newPage can fail, for example when the printer stops accepting the job. In that case the replay stops, but EndDoc still ends the painter, releases it and clears the kept images, so the next BeginDoc starts clean. EndDoc then returns false even if end() itself succeeds. The print command ignores that result today, so it compiles and continues as before.

A test should pin down that an ordinary PDF job still has one page, one drawings entry per StretchDraw call and a true result from EndDoc. The copy count lives on the QPrinter inside Impl, and Printer offers no setter for it, so the case with several copies probably has to be checked through the real dialog. The checks there are the page count and that the pages are identical.

@@ -2,7 +2,8 @@
  * Runs a print job by holding a QPainter open on the printer from BeginDoc to EndDoc, with
  * StretchDraw painting through it. The painter's presence marks an open job: without it
  * StretchDraw only records the drawing and EndDoc returns false. One script, when set, answers for
- * both dialogs in place of Qt's own.
+ * both dialogs in place of Qt's own. A job is one page; when several copies are asked for and the
+ * printer cannot repeat it, EndDoc paints the page again for each further copy.
  */
 #include "platform/ui/printer.h"
 
@@ -29,6 +30,29 @@
   // Declared after the printer so that it is destroyed first; a painter must not outlive the
   // device it paints on.
   std::unique_ptr<QPainter> painter;
+
+  // One picture on the job's page, kept so that the page can be painted again.
+  struct Placed {
+    QRect target;
+    QImage image;
+  };
+  // The copies after the first that are painted here: 0 when the printer repeats the page itself.
+  int extra_copies = 0;
+  // The pictures of the open job's page in drawing order; filled only when there are extra copies.
+  std::vector<Placed> page;
+
+  void Paint(const Placed& placed) {
+    painter->drawImage(placed.target, placed.image, placed.image.rect());
+  }
+
+  // False once a further page cannot be started.
+  bool PaintExtraCopies() {
+    for (int copy = 0; copy < extra_copies; ++copy) {
+      if (!printer.newPage()) return false;
+      for (const Placed& placed : page) Paint(placed);
+    }
+    return true;
+  }
 };
 
 Printer::Printer() : impl_(std::make_unique<Impl>()) {}
@@ -73,6 +97,9 @@
   // The painter is stored only once it has begun, so a failed start opens no job.
   if (!painter->begin(&impl_->printer)) return false;
   impl_->painter = std::move(painter);
+  // Settled for the whole job, so that StretchDraw keeps just the pictures EndDoc will need.
+  const QPrinter& p = impl_->printer;
+  impl_->extra_copies = p.supportsMultipleCopies() ? 0 : p.copyCount() - 1;
   return true;
 }
 
@@ -89,14 +116,19 @@
   drawings.push_back({x, y, width, height, bitmap.Width(), bitmap.Height()});
   if (!impl_->painter || bitmap.Empty()) return;
   // Device-independent: the pixels as RGB, a plain copy stretched into place.
-  const QImage image = gfx::QtImage(bitmap).convertToFormat(QImage::Format_RGB32);
-  impl_->painter->drawImage(QRect(x, y, width, height), image, image.rect());
+  const Impl::Placed placed{QRect(x, y, width, height),
+                            gfx::QtImage(bitmap).convertToFormat(QImage::Format_RGB32)};
+  impl_->Paint(placed);
+  if (impl_->extra_copies > 0) impl_->page.push_back(placed);
 }
 
 bool Printer::EndDoc() {
   if (!impl_->painter) return false;
-  const bool ok = impl_->painter->end();
+  // Repeated while the painter is still open; the job is ended even when a copy fails.
+  const bool repeated = impl_->PaintExtraCopies();
+  const bool ok = impl_->painter->end() && repeated;
   impl_->painter.reset();
+  impl_->page.clear();
   return ok;
 }
 
